When one of the rights tests fails, the report often leaves the reader to work out what broke. The "Data" menu cases compare twelve-character strings, so a position has to be counted to find the entry. The right-button cases are traced by tab number alone, which several cases share. Driver capability flags are checked in groups, so the flag at fault stays unknown, and those checks share a test with the settings flags. Failures should identify the case, the menu entry and the driver flag, with driver capabilities reported separately from settings. All present expectations must still be checked.

These tests pin down a mapping from permission numbers to many small booleans. When such a test fails, the useful information is which boolean is wrong and under which rights. In three places the present checks compute that information and then discard it before reporting, so the person reading the failure has to reconstruct it.

The "Data" menu test is the clearest case. Each row carries an `expected` string with one character per entry, and the loop builds a matching `got` string in the order of the `names` array. The comparison is a single `EXPECT_EQ` on two strings of twelve characters, with the case name appended.

Take the case "show data and export" with permissions 5 and 23, which expects `111100110000`. If the rules hid the export entry, `got` would be `111100010000`. The report would print both strings, and the reader would have to find the seventh character and then count to the seventh element of `names` to arrive at `MnuExport`. The comment above the struct admits the related cost: changing the order of the array means changing each expected string.

With the new lines, the same failure compares the word "hidden" with the word "shown" and appends "show data and export: MnuExport". There is nothing to count. Each row states the entries it shows by name, and every other entry of the menu has to be hidden, so the order of the list no longer carries meaning and a row can be read without a legend.

The third state needs care. The strings use a dash for an entry that is missing from `view.visible`, and that differs from a hidden one because the window then leaves the control as it is. `isVisible` cannot express this, because it returns its fallback of true for a missing key. I therefore want a small helper that looks at the map itself and answers "shown", "hidden" or "left alone", so that an entry left undecided by mistake fails with a distinct text.

The dash occurs only in the case without any permission, where `MnuDati` is hidden and the other eleven entries are left alone. Carrying a list of untouched entries in each row just for that case would burden the remaining five. I give it a test of its own, which keeps the table to one rule: listed entries are shown and the rest are hidden. Both tests need the same twelve names, so the list moves to the anonymous namespace beside the helper.

I considered comparing whole sets of shown names instead of going entry by entry. The test framework prints containers, so this would be readable, but the reader would still have to compare two lists, and the undecided state would need a second comparison. One check per entry gives the answer directly. It also reports every wrong entry in a case, because `EXPECT_EQ` does not stop the loop.

For the expected names I use `std::set<std::string>` with plain literals. The existing loop converts explicitly through `QString::fromLatin1`, so the project probably avoids implicit conversion from character literals to `QString`. Standard strings keep the rows short without relying on that conversion, and the helper converts explicitly when it looks up a key.

The right-button test has a milder version of the problem. Its trace is `c.tab`, but tab 1, tab 2 and tab 3 each have two rows. If the delete button were wrongly enabled on tab 3 for permission 17 alone, the trace would say 3, and the row with 17 and 26 would also be traced as 3. The expected value happens to separate those two for delete, yet both tab 1 rows expect delete to be off and manual to be on, so a failure there does not say which row it belongs to. A name per row settles this, and the names can absorb the trailing comments that explain why a row exists.

The driver checks are the other serious case. Five pipe and tank flags are joined with `&&` in one `EXPECT_TRUE`, and four others are joined with `||` in one `EXPECT_FALSE`. If `CanStopFillPipe` were false for permissions 4, 9 and 11, the report would show the whole expression with the actual value false, and any of the five flags could be the cause. The comment even states that a failure names the group and not the flag. With one check per flag, the same fault is reported as `e.CanStopFillPipe` being false, and a second wrong flag in the group is reported as well instead of hiding behind the first.

I also thought about a table of member pointers with flag names for these checks. It would shorten the list slightly, but each name would have to be spelled twice or produced by a macro, and a failure would point at a line inside a loop. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines already print the flag and give its own line number, so the plain form wins.

The driver part also shares a test with the settings flags, although it goes through `applyDriverCapabilities` and not through `evaluate`. I split it into one test for the partial rights and one for all rights, so the result list itself says which path is broken. Each test starts from a fresh `DriverEnable`, as today. The old combined test name disappears, so a run filtered by that exact name would have to be adjusted.

While separating the flags I notice that a comment says "These three never follow a right", but only `CanChangeTankUnblock` and `ShowComponentDetails` are checked below it. I do not know which third flag was meant, and asserting a guess would be wrong. The comment should speak of the two flags that are actually tested. For the same reason I add no expectation for flags such as `CanChangeTankAdvise`, whose behaviour the present checks do not establish.

The expectations themselves must carry over exactly, and that is the main risk of this rewrite. I translate each string position by position. For example, `100011101111` becomes `MnuDati`, `MnuAnComponents`, `MnuAnCans`, `MnuExport`, `MnuAdvSearch`, `MnuSelectDB`, `MnuAddConfiguration` and `MnuSepAdv`, with `MnuSepData` hidden because its position holds a zero. The case without a standard database keeps `MnuAddConfiguration` as its only addition to the four entries that permission 5 shows. All sixteen flags checked under partial rights and all five under full rights remain checked, so the tests demand as much of the rules as they do now.

@@ -5,6 +5,9 @@
  * evaluate again, which shows the effect of that fact alone. Driver capabilities take a second
  * path: applyDriverCapabilities sets flags on a DriverEnable from a callback that answers for
  * permission numbers.
+ *
+ * A failure should say what broke without any counting: table rows carry a name, menu entries are
+ * compared one at a time and each driver flag has a check of its own.
  */
 #include "station/Permissions.h"
 #include "station/RightsRules.h"
@@ -13,6 +16,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,47 +46,80 @@
     return s;
 }
 
+// The "Data" menu itself, followed by its entries and separators.
+const char *const dataMenu[] = {
+    "MnuDati",
+    "MnuPrices",
+    "MnuCustom",
+    "MunMisure",
+    "MnuAnComponents",
+    "MnuAnCans",
+    "MnuExport",
+    "MnuSepData",
+    "MnuAdvSearch",
+    "MnuSelectDB",
+    "MnuAddConfiguration",
+    "MnuSepAdv",
+};
+
+// What the rules decided about the visibility of a control. An entry missing from the map differs
+// from a hidden one: the rules took no decision on it.
+std::string decision(const RightsView &view, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!view.visible.contains(key))
+        return "left alone";
+    return view.visible.value(key) ? "shown" : "hidden";
+}
+
 } // namespace
 
-// Which entries of the "Data" menu a level sees; "-" marks an entry the rules leave alone.
+// With no permission at all the menu itself is hidden, and the rules take no decision on the
+// other eleven.
+TEST(RightsRules, DataMenuWithoutPermissionsHidesOnlyTheMenuItself)
+{
+    const RightsView view = RightsRules::evaluate(facts({}));
+    for (const char *entry : dataMenu) {
+        const bool isMenu = std::string(entry) == "MnuDati";
+        EXPECT_EQ(decision(view, entry), isMenu ? "hidden" : "left alone") << entry;
+    }
+}
+
+// Which entries of the "Data" menu a level sees once it holds permission 5 or 23.
 TEST(RightsRules, DataMenuFollowsPermissions5And23)
 {
-    // One character of expected stands for one entry, in the order of the names array below;
-    // changing that order means changing each expected string.
+    // A case lists the entries it shows. The rest of dataMenu has to be hidden; an entry that is
+    // left alone fails the case.
     struct Case
     {
         const char *name;
         QSet<int> granted;
         bool standardDb;
-        const char *expected; // Dati Prices Custom Units Components Cans Export SepData AdvSearch SelectDB AddConf SepAdv
+        std::set<std::string> shown;
     };
-    // Take "export alone" with 23 and 20: 100010100000 has ones at positions 1, 5 and 7, so the
-    // menu itself, the components and the export show, while prices, custom and units stay hidden
-    // without 5.
+    // Take "export alone" with 23 and 20: the menu itself, the components and the export show,
+    // while prices, custom and units stay hidden without 5.
     const Case cases[] = {
-        {"none", {}, true, "0-----------"},
-        {"show data alone", {5}, true, "111100000000"},
-        {"show data and export", {5, 23}, true, "111100110000"},
-        {"export alone", {23, 20}, true, "100010100000"},
-        {"export with customise and database rights", {23, 20, 21, 28, 30}, true, "100011101111"},
-        {"no standard database", {5, 28, 30}, false, "111100000010"},
+        {"show data alone", {5}, true,
+         {"MnuDati", "MnuPrices", "MnuCustom", "MunMisure"}},
+        {"show data and export", {5, 23}, true,
+         {"MnuDati", "MnuPrices", "MnuCustom", "MunMisure", "MnuExport", "MnuSepData"}},
+        {"export alone", {23, 20}, true,
+         {"MnuDati", "MnuAnComponents", "MnuExport"}},
+        {"export with customise and database rights", {23, 20, 21, 28, 30}, true,
+         {"MnuDati", "MnuAnComponents", "MnuAnCans", "MnuExport",
+          "MnuAdvSearch", "MnuSelectDB", "MnuAddConfiguration", "MnuSepAdv"}},
+        {"no standard database", {5, 28, 30}, false,
+         {"MnuDati", "MnuPrices", "MnuCustom", "MunMisure", "MnuAddConfiguration"}},
     };
-    const char *names[] = {"MnuDati", "MnuPrices", "MnuCustom", "MunMisure", "MnuAnComponents", "MnuAnCans",
-                           "MnuExport", "MnuSepData", "MnuAdvSearch", "MnuSelectDB", "MnuAddConfiguration", "MnuSepAdv"};
     for (const Case &c : cases) {
         RightsFacts f = facts(c.granted);
         f.hasStandardDatabase = c.standardDb;
         const RightsView view = RightsRules::evaluate(f);
-        QString got;
-        for (const char *n : names) {
-            const QString key = QString::fromLatin1(n);
-            // An entry missing from the map differs from a hidden one: the rules took no decision
-            // on it. With no permission at all, MnuDati is decided and the other eleven are left
-            // out.
-            got += view.visible.contains(key) ? (view.visible.value(key) ? QLatin1Char('1') : QLatin1Char('0'))
-                                              : QLatin1Char('-');
+        for (const char *entry : dataMenu) {
+            const bool shown = c.shown.count(entry) > 0;
+            EXPECT_EQ(decision(view, entry), shown ? "shown" : "hidden") << c.name << ": " << entry;
         }
-        EXPECT_EQ(got.toStdString(), c.expected) << c.name;
     }
 }
 
@@ -88,6 +127,7 @@
 {
     struct Case
     {
+        const char *name;
         QSet<int> granted;
         int tab;
         bool editEnabled, deleteEnabled, manualEnabled, queueShown;
@@ -95,17 +135,17 @@
     // Delete depends on the tab as well. On tab 2 it comes with 17, while on tab 3 permission 17
     // alone leaves it off and adding 26 turns it on, together with the queue button.
     const Case cases[] = {
-        {{18}, 1, false, false, true, false},       // tab 1 needs permission 34 for EDIT
-        {{18, 34}, 1, true, false, true, false},
-        {{18}, 4, false, false, true, false},
-        {{18}, 2, true, false, true, false},        // tab 2 follows 18 alone
-        {{17, 18}, 2, true, true, true, false},
-        {{17, 26}, 3, false, true, false, true},    // tab 3 deletes with the queue right
-        {{17}, 3, false, false, false, false},
+        {"18 on tab 1, where EDIT needs 34 too", {18}, 1, false, false, true, false},
+        {"18 and 34 on tab 1", {18, 34}, 1, true, false, true, false},
+        {"18 on tab 4", {18}, 4, false, false, true, false},
+        {"18 on tab 2, where EDIT follows 18 alone", {18}, 2, true, false, true, false},
+        {"17 and 18 on tab 2", {17, 18}, 2, true, true, true, false},
+        {"17 and 26 on tab 3, which deletes with the queue right", {17, 26}, 3, false, true, false, true},
+        {"17 alone on tab 3", {17}, 3, false, false, false, false},
     };
     for (const Case &c : cases) {
         const RightsView v = RightsRules::evaluate(facts(c.granted, c.tab));
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(v.isEnabled(RightsRules::rightButton(1)), c.editEnabled);
         EXPECT_EQ(v.isEnabled(RightsRules::rightButton(5)), c.deleteEnabled);
         EXPECT_EQ(v.isEnabled(RightsRules::rightButton(0)), c.manualEnabled);
@@ -211,7 +251,7 @@
     EXPECT_FALSE(RightsRules::evaluate(f).isVisible(QStringLiteral("SepLog")));
 }
 
-TEST(RightsRules, SettingsFlagsAndDriverCapabilities)
+TEST(RightsRules, SettingsFlagsFollowPermissions)
 {
     // The set holds 17 but not 18: saving a formula is allowed while editing one is not.
     const RightsView v = RightsRules::evaluate(facts({17, 19, 22, 26}));
@@ -220,22 +260,46 @@
     EXPECT_TRUE(v.AllowCustomizeLogo);
     EXPECT_TRUE(v.AllowAdvancedOptions);
     EXPECT_TRUE(v.AllowManageQueue);
-
+}
+
+TEST(RightsRules, DriverCapabilitiesUnderPartialRights)
+{
     DriverEnable e;
-    // The callback answers whether a permission number is held, here 4, 9 and 11. Flags are
-    // grouped with && where each must be set and with || where none may be, so a failure names the
-    // group and not the flag.
+    // The callback answers whether a permission number is held, here 4, 9 and 11.
     RightsRules::applyDriverCapabilities(e, [](int n) { return n == 4 || n == 9 || n == 11; });
-    EXPECT_TRUE(e.ShowTankFullButton && e.ShowTankEmptyButton && e.CanCalibrate);
-    EXPECT_TRUE(e.CanReplaceTank && e.CanFillPipe && e.CanStopFillPipe && e.CanStillFillPipe && e.CanEmptyPipe);
-    EXPECT_FALSE(e.CanChangeTankLevel || e.CanChangeMachineParameters || e.CanIgnorePurgeAlarm || e.CanChangeAdvMovPurge);
-    EXPECT_TRUE(e.ShowTankFillUpButton && e.CanAgitateTank && e.CanPurge && e.CanUseGravimetric);
-
-    // A fresh object, so nothing set under the partial rights above carries over.
+
+    // Granted by the rights held.
+    EXPECT_TRUE(e.ShowTankFullButton);
+    EXPECT_TRUE(e.ShowTankEmptyButton);
+    EXPECT_TRUE(e.CanCalibrate);
+    EXPECT_TRUE(e.CanReplaceTank);
+    EXPECT_TRUE(e.CanFillPipe);
+    EXPECT_TRUE(e.CanStopFillPipe);
+    EXPECT_TRUE(e.CanStillFillPipe);
+    EXPECT_TRUE(e.CanEmptyPipe);
+
+    // Not granted by any of the three.
+    EXPECT_FALSE(e.CanChangeTankLevel);
+    EXPECT_FALSE(e.CanChangeMachineParameters);
+    EXPECT_FALSE(e.CanIgnorePurgeAlarm);
+    EXPECT_FALSE(e.CanChangeAdvMovPurge);
+
+    // Already true in a fresh DriverEnable, and still true afterwards.
+    EXPECT_TRUE(e.ShowTankFillUpButton);
+    EXPECT_TRUE(e.CanAgitateTank);
+    EXPECT_TRUE(e.CanPurge);
+    EXPECT_TRUE(e.CanUseGravimetric);
+}
+
+TEST(RightsRules, DriverCapabilitiesUnderAllRights)
+{
     DriverEnable everything;
     RightsRules::applyDriverCapabilities(everything, [](int) { return true; });
-    // These three never follow a right.
+    // These two stay off although every right is held.
     EXPECT_FALSE(everything.CanChangeTankUnblock);
     EXPECT_FALSE(everything.ShowComponentDetails);
-    EXPECT_TRUE(everything.CanChangeTankSafetyDrop && everything.ShowTankDoseAlarm && everything.CanChangeAdvMovPurge);
-}
+
+    EXPECT_TRUE(everything.CanChangeTankSafetyDrop);
+    EXPECT_TRUE(everything.ShowTankDoseAlarm);
+    EXPECT_TRUE(everything.CanChangeAdvMovPurge);
+}
